Several checks in the Java bridge tests can pass while the bridge misbehaves. The only vibration check expects a count of 0 under desktop, so a vibration that is never recorded on Android goes unnoticed. A call on a null object and a class lookup off Android are checked for their results but not for the promised logged error. Unknown static methods, static fields and object fields are not tried, and the toast test overlooks errors logged on its way. Please make the tests catch these cases, and leave no recorded calls behind for later tests.

The bridge promises two things when a lookup goes wrong: a default value and a logged error. It also promises that a plain vibration is recorded on Android and ignored elsewhere. The present checks cover only part of that, and some of them are satisfied by a bridge that does nothing at all. I want each promise to have a check that fails when the promise is broken.

The clearest case is the vibration. The test switches to the desktop profile, calls DeviceVibrate() and expects deviceVibrations to be 0. If DeviceVibrate() did nothing on any platform, the count would still be 0 and the test would pass. With a new test that first vibrates under the fixture's Android profile, that broken function gives 0 where 1 is expected, and the test fails. A correct function gives 1 on Android, and the count must stay at 1 after further requests under desktop and iphone. Starting from 1 also makes the negative half meaningful, because the counter is then known to work. I keep the existing check for 0 where it is, since it is still true there.

The second gap is in the error checks. AndroidJavaObject().Call<std::string>("toString") is expected to return "", but none of the three log checks that follow concerns the null object. If the bridge returned "" silently, nothing would fail. An error line that mentions toString can only come from that call, so searching for the name at Error level is enough. I match only the method name and not a full sentence, because the exact wording for a null object is not pinned anywhere in this test, and I do not want to fix it by accident.

The same test speaks of unknown names, yet it tries only an unknown class and an unknown method of an object. In the bridge's header, static methods, static fields and object fields each go through their own template, with their own call that reports a missing name. I add one unknown name for each, asked for as int32_t, so that the default is 0. For example, GetStatic<int32_t>("NO_SUCH_STATIC") on the toast class should yield 0 and leave an Error line with that name. The classes themselves are valid, which matters: CallStatic on an invalid class skips the lookup, so the unknown class in the first lines does not exercise the missing static method.

The desktop lookup needs a little more care. AndroidJavaClass("java.util.Locale") must be invalid there, and the header says that this is logged. By that point the log already holds errors from the earlier lookups, so asking whether any error exists would prove nothing. I therefore clear the capture after switching the profile and then require at least one error line. I do not demand a particular text or an exact count, because the header promises only that the failure is logged.

For that check I need to count captured lines by level. LogCapture::Count takes only a text, and Contains needs a text to search for, so neither expresses "any error" directly. A small ErrorCount() in the fixture walks Lines() and compares the level. Putting it in the fixture also lets the toast test use it.

The toast test has a quieter form of the same problem. It passes toast.GetStatic<int32_t>("LENGTH_SHORT"), and on Android that constant is 0, which is also the value a failed int32_t lookup returns. If the field disappeared from the simulated class, the toast would probably still read "hi", and both present checks would pass. Expecting ErrorCount() to be 0 after the runnable exposes the logged failure. The simulated toast class presumably has this field, so the check should hold with the bridge as it stands.

Counting a real vibration has a side effect outside this fixture. The record is shared by the process, and the destructor at present restores the desktop profile and the echo but leaves the record as it is. A count of 1 could then reach a later test that does not clear first, just as the recorded "hi" toast can today. Calling ClearRecorded() in the destructor avoids both, and the comment at the top of the file has to say so. Relying on every other fixture to clear for itself would be weaker, because this test creates the leftover.

I leave the bridge itself alone, since nothing here shows it to be wrong; the weakness lies in what the tests can detect. The existing texts and expected values all stay. In the platform loop I add SCOPED_TRACE with the profile name, because a bare count mismatch would not say whether desktop or iphone recorded the extra vibration.

@@ -1,9 +1,9 @@
 /*
  * Drives the Java bridge against a device profile and checks it through returned values, a record
  * of side effects and the captured log. The fixture makes a changed Android profile current and
- * empties that record before a test body runs, then puts the desktop profile back. Calls start at
- * a class found by name, obtain an object from a static method or field, and go on to that
- * object's own methods.
+ * empties that record before a test body runs, then puts the desktop profile back and empties the
+ * record again. Calls start at a class found by name, obtain an object from a static method or
+ * field, and go on to that object's own methods.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,19 @@
     ~AndroidJavaTest() override {
         engine::DeviceProfile::SetCurrent(*engine::DeviceProfile::Named("desktop"));
         engine::Log::SetEchoToStderr(true);
+        // Tests after this one need not clear the record themselves to start from nothing.
+        ClearRecorded();
     }
+
+    // Error lines captured since the test began or since the log was last cleared.
+    int ErrorCount() const {
+        int count = 0;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Error) ++count;
+        }
+        return count;
+    }
+
     engine::LogCapture log;
 };
 }  // namespace
@@ -59,6 +71,9 @@
                           .Call("show");
                   }));
     EXPECT_EQ(Recorded().toasts, std::vector<std::string>{"hi"});
+    // LENGTH_SHORT is 0 on Android, the same as the default of a failed lookup, so only the log can
+    // tell the two apart.
+    EXPECT_EQ(ErrorCount(), 0);
     EXPECT_TRUE(log.Contains("Toast: hi"));
 }
 
@@ -67,6 +82,11 @@
     EXPECT_EQ(AndroidJavaClass("com.example.Nothing").CallStatic<int32_t>("x"), 0);
     auto locale = AndroidJavaClass("java.util.Locale").CallStatic<AndroidJavaObject>("getDefault");
     EXPECT_EQ(locale.Call<std::string>("getDisplayVariant"), "");
+    // Static methods, static fields and object fields each have a lookup of their own. The classes
+    // are valid here, so it is the member that is missing.
+    EXPECT_EQ(AndroidJavaClass("java.util.Locale").CallStatic<int32_t>("noSuchStaticMethod"), 0);
+    EXPECT_EQ(AndroidJavaClass("android.widget.Toast").GetStatic<int32_t>("NO_SUCH_STATIC"), 0);
+    EXPECT_EQ(locale.Get<int32_t>("noSuchField"), 0);
     // The method exists but yields text, so asking for an int32_t gives 0 and logs the type
     // mismatch.
     EXPECT_EQ(locale.Call<int32_t>("getCountry"), 0);
@@ -74,11 +94,33 @@
     EXPECT_TRUE(log.Contains("class not found: com.example.Nothing", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("no method 'getDisplayVariant' on java.util.Locale", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("returned another type", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("noSuchStaticMethod", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("NO_SUCH_STATIC", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("noSuchField", engine::LogLevel::Error));
+    // Only the call on the null object names this method.
+    EXPECT_TRUE(log.Contains("toString", engine::LogLevel::Error));
 
     // Lookup depends on the profile current at that moment: the class found above under Android is
-    // not found under desktop, and the vibration request leaves the count at 0.
+    // not found under desktop, and the vibration request leaves the count at 0. The errors above are
+    // cleared first, so that the one counted here comes from the desktop lookup.
     engine::DeviceProfile::SetCurrent(*engine::DeviceProfile::Named("desktop"));
+    log.Clear();
     EXPECT_FALSE(AndroidJavaClass("java.util.Locale").IsValid());
+    EXPECT_GT(ErrorCount(), 0);
     DeviceVibrate();
     EXPECT_EQ(Recorded().deviceVibrations, 0);
 }
+
+TEST_F(AndroidJavaTest, DeviceVibrationIsCountedOnAndroidOnly) {
+    // The count has to rise on Android first; otherwise a vibration that is never recorded would
+    // pass the checks for the other platforms too.
+    EXPECT_EQ(Recorded().deviceVibrations, 0);
+    DeviceVibrate();
+    EXPECT_EQ(Recorded().deviceVibrations, 1);
+    for (const char* name : {"desktop", "iphone"}) {
+        SCOPED_TRACE(name);
+        engine::DeviceProfile::SetCurrent(*engine::DeviceProfile::Named(name));
+        DeviceVibrate();
+        EXPECT_EQ(Recorded().deviceVibrations, 1);
+    }
+}
